The print benchmarks never time two common kinds of sheet: a page with a chart in a few flat colours, and an empty page. The PDF writer handles both specially, with a small palette image for the first and a page without images for the second, so a slowdown or a growth in file size there would go unnoticed. Add both sheets to the two benchmarks that emit single sheets to a PDF file, and to the sheet scan benchmark. The existing sheets must keep their numbers and labels, so that earlier figures stay comparable.

The sheets to measure are picked by the `Kind` enum, whose values run from `Text = 0` to `BlueText = 4`, with one label each in `kKindNames`. Both emit benchmarks register `DenseRange(0, 4)`, so they cover exactly those five, and `BM_ScanSheet` takes only `Text` and `TextAndPicture`. What is missing is therefore a matter of content: no kind has a drawing in several flat colours, and none is a plain white page.

Those two matter because of how `PdfSheetPrinter` chooses its output. Its contract says that a band of rows holding other colours goes out as a palette image at the smallest depth when it has at most 256 colours, and as 8-bit RGB otherwise. It also says that a white sheet becomes an empty page. Dark blue text and grey panels probably take the palette route already, but with one colour or a few greys. A chart mixes several hues with grey lines in the same rows, which neither of them does.

I add the chart as a small function, `drawChart`, which takes a canvas and a box just as `drawText` takes a canvas. It draws with ordinary canvas calls: a white ground, grey grid lines, bars in four colours, a legend and a black frame. Counting white, black and the grid's grey, that is seven colours, provided text is drawn without antialiasing, which is probably so on this raster canvas. Writing pixels straight into scan lines, as the picture does, would also work, but a chart is made of rectangles and lines and is far easier to read that way.

The numbers are chosen so that the sheet is fixed from run to run and nothing leaves the box. With the box at 480, 1200, 2000, 2200, the grid line for `k = 1` falls at row 1300 and the one for `k = 9` at row 2100. For group 3 and series 0 the bar height is 20 + 111 % 60 = 71 percent of 1000 rows, so that bar covers columns 1240 to 1290 and starts at row 1490. The remainder never exceeds 59, so no bar can pass 79 percent and reach the legend, whose squares end 70 rows below the top of the box.

The tallest bar actually drawn is that 71 percent one, so the grid lines at rows 1300 and 1400 stand alone above the bars. `scanSheet` bridges only a few empty rows, so each of these lines should become a thin band of its own, holding only grey. The bars further down form a wide coloured band. One sheet therefore gives the writer both a couple of tiny images and a large one, which is a realistic load for it.

The blank sheet needs no drawing at all, so `makeSheet` returns it right after filling it white, before it even creates a `RasterCanvas`. Its figure is useful as a floor: it is what a sheet costs in scanning, page bookkeeping and preparing the next white sheet when there is no image to compress. Subtracting it from the text sheet's time gives a fair idea of what the 1-bit image costs.

I append the two new kinds as `TextAndChart = 5` and `Blank = 6` instead of slotting them beside related ones. The enum value is the benchmark's argument and so part of its reported name, and inserting a kind in the middle would make argument 3 or 4 mean a different sheet than before. The label array is indexed by the same value, so its two new entries go at the end in the same order.

For the registrations I write `DenseRange(Text, Blank)` in place of `DenseRange(0, 4)`. `Kind` is an unscoped enum, so both names convert to the integer arguments that `DenseRange` expects, and the range still steps through every value between them. It also shows that the range spans the whole enum, which a bare 6 would not. `BM_ScanSheet` gets the two kinds as further `Arg` calls, since it deliberately runs on a selection and I see no reason to widen it to everything.

Today the emit benchmarks produce arguments 0 to 4 and nothing else. Afterwards they also produce 5, labelled "text+chart", and 6, labelled "blank". The counters need no changes. For the blank sheet, `kB_per_sheet` divides the file size by the iterations plus one and should come out very small.

There is no pass or fail check in a benchmark, but some things are worth looking at when it is run. The labels should match their numbers, the blank sheet should report zero bands and zero `banded_%`, and the chart should report more than one band. The opening comment lists the sheets that are timed, so it has to name the two new ones as well, or it would be wrong as soon as they exist.

@@ -2,7 +2,8 @@
 // and through our own PDF writer: the time to emit one sheet (scan, images, deflate, next sheet
 // filled white) for a text sheet (black text on
 // white), a text sheet with a colour picture and a coloured heading, a text sheet with grey
-// panels, a sheet that is colour all over and one of dark blue text; the sheet scan alone; and whether memory stays
+// panels, a sheet that is colour all over, one of dark blue text, a text sheet with a bar chart in
+// a few flat colours and a blank sheet; the sheet scan alone; and whether memory stays
 // flat over a few hundred sheets (peak resident size before and after).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,18 @@
 
 constexpr int kDpi = 300;
 
-enum Kind { Text = 0, TextAndPicture = 1, TextAndGrey = 2, ColourAllOver = 3, BlueText = 4 };
-const char* const kKindNames[] = {"text", "text+picture", "text+grey", "colour all over", "blue text"};
+// The values are the benchmarks' arguments: new kinds go at the end, with their names below.
+enum Kind {
+    Text = 0,
+    TextAndPicture = 1,
+    TextAndGrey = 2,
+    ColourAllOver = 3,
+    BlueText = 4,
+    TextAndChart = 5,
+    Blank = 6
+};
+const char* const kKindNames[] = {"text",      "text+picture", "text+grey", "colour all over",
+                                  "blue text", "text+chart",   "blank"};
 
 // 60 lines of 11-point text with margins of 2 cm, as a typical page of a text document.
 void drawText(vr::Canvas& c, vr::Color colour = vr::kBlack)
@@ -41,10 +52,44 @@
         c.textOut(236, 300 + l * 48, line);
 }
 
+// A bar chart on white: grey grid lines, bars in four flat colours, a legend and a black frame;
+// seven colours in all, black and white included. The box should be at least 1480 dots wide.
+void drawChart(vr::Canvas& c, const vr::IRect& box)
+{
+    constexpr int kGroups = 6, kSeries = 4, kBarWidth = 50;
+    constexpr vr::Color kColours[kSeries] = {0x3C14DC, 0xB48246, 0x32CD32, 0x00A5FF};
+    c.fillRect(box, vr::kWhite);
+    c.pen.color = 0xC0C0C0;
+    for (int k = 1; k < 10; ++k) {
+        const int y = box.top + box.height() * k / 10;
+        c.moveTo(box.left, y);
+        c.lineTo(box.right, y);
+    }
+    // Bars of 20 to 79 percent of the height, which leaves the top to the legend.
+    for (int g = 0; g < kGroups; ++g) {
+        for (int s = 0; s < kSeries; ++s) {
+            const int left = box.left + 40 + g * 240 + s * kBarWidth;
+            const int height = box.height() * (20 + (g * 37 + s * 23) % 60) / 100;
+            c.fillRect(vr::IRect{left, box.bottom - height, left + kBarWidth, box.bottom}, kColours[s]);
+        }
+    }
+    c.brush.style = vr::BrushStyle::Clear;
+    c.font = vr::FontRequest{"DejaVu Serif", 9, 0, vr::kBlack};
+    for (int s = 0; s < kSeries; ++s) {
+        const int left = box.left + 40 + s * 360;
+        c.fillRect(vr::IRect{left, box.top + 30, left + 40, box.top + 70}, kColours[s]);
+        c.textOut(left + 50, box.top + 30, std::string("Series ") + static_cast<char>('A' + s));
+    }
+    c.pen.color = vr::kBlack;
+    c.rectangle(box);
+}
+
 QImage makeSheet(Kind kind)
 {
     QImage sheet(2480, 3508, QImage::Format_RGB32);
     sheet.fill(0xFFFFFFFFu);
+    if (kind == Blank)
+        return sheet;
     vr::RasterCanvas c(sheet, kDpi);
     if (kind == ColourAllOver) {
         for (int y = 0; y < sheet.height(); ++y) {
@@ -65,6 +110,9 @@
             for (int x = 700; x < 1881; ++x)
                 px[x] = qRgb((x * 7) & 255, (y * 3) & 255, (x + y) & 255);
         }
+    } else if (kind == TextAndChart) {
+        // A chart of about 13 x 8.5 cm in place of some of the text.
+        drawChart(c, vr::IRect{480, 1200, 2000, 2200});
     } else if (kind == TextAndGrey) {
         // Shaded frames behind two paragraphs.
         c.fillRect(vr::IRect{220, 800, 2260, 1100}, 0xE0E0E0);
@@ -121,7 +169,7 @@
         area += static_cast<long long>(b.rect.width()) * b.rect.height();
     st.counters["banded_%"] = 100.0 * static_cast<double>(area) / (2480.0 * 3508.0);
 }
-BENCHMARK(BM_EmitSheetToPdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmitSheetToPdf)->DenseRange(Text, Blank)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScanSheet(benchmark::State& st)
 {
@@ -152,9 +200,14 @@
     st.counters["kB_per_sheet"] = static_cast<double>(f.tellg()) / 1024.0 / static_cast<double>(st.iterations() + 1);
     st.counters["sheets_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EmitSheetToOwnPdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-BENCHMARK(BM_ScanSheet)->Arg(Text)->Arg(TextAndPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitSheetToOwnPdf)->DenseRange(Text, Blank)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK(BM_ScanSheet)
+    ->Arg(Text)
+    ->Arg(TextAndPicture)
+    ->Arg(TextAndChart)
+    ->Arg(Blank)
+    ->Unit(benchmark::kMillisecond);
 
 // Many text sheets (every tenth with the picture) to one PDF file, through our own writer (second
 // argument 1) or Qt's engine (0): peak resident size after the first 20 sheets and after all of
